The group page can activate or deactivate only the one selected newsgroup. With a long list, a user can filter it down to the groups of interest, but must then select and mark them one by one. Please let the user activate or deactivate all the groups currently shown in one step, leaving the hidden ones as they are. Ask first when the whole list is shown, because the earlier marks are then lost. Say so when no shown group needs changing. Keep the selected group selected, and keep the list in its usual order.

The side column of the group page has six actions, and the two that change a group's state are Activate and Deactivate. Their tips say "the selected newsgroup", and their connects hand `GroupListPage::activate` and `GroupListPage::deactivate` to `mark`. Both members take one optional row, so one click changes at most one group. The view's model, on the other hand, applies a filter on part of the group name and is meant for a page that can hold a server's hundred thousand groups. Narrowing the list is therefore easy, while acting on the result is not.

I want two more actions that work on whatever the view shows at that moment. `GroupRowsModel` already gives what this needs: `rowCount()` says how many rows are shown, and `page_row()` maps each of them to a row of the page. I do not have to repeat the filter's matching rules in the dialog, so the buttons cannot disagree with what the user sees.

The obvious implementation is to call `page_.activate` or `page_.deactivate` for each shown row. The trouble is that a change of prefix moves the row to its sorted place, so row numbers collected beforehand can go stale. Going upwards for activation and downwards for deactivation would avoid that, because "ACTIVE: " sorts before "INACT_: ". It would still probably cost time proportional to the page for every single row, and that is far too slow when a very large list is marked at once.

`add_active` takes many names at once, and its contract covers names that are already listed, so it could serve the activating half. There is no counterpart for deactivating, however, and I prefer one path for both directions over two that may treat odd rows differently.

So I take a copy of the page's rows, give the chosen ones their new prefix, sort once, join them with ";" and open a new `GroupListPage` on that text. The constructor's contract is that every non-empty piece between ";" is one row, so all rows survive, including one that holds only a prefix. The final ";" leaves an empty piece behind it, which does not become a row. The constructor probably sorts by itself, but its contract does not say so outright, and sorting by full text beforehand makes the result certain either way.

Assigning the new page to `page_` is safe for the model. The model holds a reference to the member, and the member keeps its address when its content is replaced. The number of rows does not change either, so row numbers the model still holds stay in range until `show_rows` refreshes it straight afterwards.

Take a page with the rows "ACTIVE: alt.a.mp3", "ACTIVE: comp.x", "INACT_: alt.b.mp3" and "INACT_: comp.y", and the filter "mp3". The view shows page rows 0 and 2. Today the user has to select alt.b.mp3 and press Activate, and has to do the same again for every further match in a longer list. With the new action, `shown_without` skips row 0 because it already starts with "ACTIVE: ", and it returns only row 2.

The text built from that is "ACTIVE: alt.a.mp3;ACTIVE: alt.b.mp3;ACTIVE: comp.x;INACT_: comp.y;". The hidden comp.y stays inactive, and alt.b.mp3 is now page row 1 instead of 2. Had it been selected, a remembered row number would point at comp.x afterwards. I therefore read the selected name before the change and look the row up again with `row_of`. I do this only when something was selected, since an empty name could otherwise match a row that holds nothing but its prefix.

If no shown row needs the change, rebuilding the page would be a silent no-op, and the user might wonder whether the click did anything. A notice through `asker_` answers that. I word it as "No inactive group is shown." for activating and "No active group is shown." for deactivating, because these sentences are also true when the filter matches no group at all. Disabling the buttons instead would need their state recomputed at every refresh, and the keyboard focus would jump away from a button that disables itself.

One misuse deserves a guard. Without a filter, the same click marks the complete list, and the mix of active and inactive groups that the user had built up is gone for this dialog. I ask a Yes/No question in that case, with the number of groups in it. With four groups on the page and none hidden, activating asks "Activate all 4 groups?", and No leaves the page alone. The test is that `rowCount()` equals `total()`, so a filter that happens to match everything asks too, which is right because the effect is the same. A narrowed list goes ahead without a question, since the user has just chosen those groups.

The check for nothing to change comes before the question. Otherwise a user could confirm activating the whole list, only to be told that there was nothing to activate.

The new buttons belong directly below Deactivate, next to the single-row actions they extend. The buttons are connected by position, so this placement moves "Add from server..." from position 5 to position 7. Its connect and the comment that lists the positions have to follow. The existing object names stay, so anything that finds a button by name still finds the same one. For the mnemonics I use H and W, which none of the neighbouring captions uses.

The difference between the two directions is only data: the target prefix, the question and the notice. I keep those in a small struct with two constants, and the handler is written once. The helpers need nothing from the dialog beyond the model and the rows, so they can be free functions beside `group_name`, and the class declaration does not change. `std::sort` calls for `<algorithm>`, which also covers the `std::min` already in use there.

A test should set a filter, click each new button and check `group_list()`, including that hidden rows keep their prefix and that the order is sorted. It should also pin down that the selected group stays selected after its row moves. With a scripted `Asker`, it should check that the unfiltered list asks once, that No changes nothing, that a filtered list does not ask, and that a list with nothing to change gives the notice and no question. Clicking "Add from server..." without a news server should still give its own notice, which proves that the shifted position is connected correctly.

@@ -5,7 +5,9 @@
  * The filter can hide rows, so the selection always goes from a model row to a page row and back
  * through the model's mapping. The form runs through run_form_, which the constructor sets to a
  * modal GroupFormDialog and tests can replace. Typed names are checked with group_name_problem
- * before they reach the page.
+ * before they reach the page. "Activate shown" and "Deactivate shown" mark all the rows the filter
+ * leaves visible at once: they open a new page on the changed rows instead of moving row after row,
+ * which keeps them quick on a list of a hundred thousand groups.
  */
 #include "app/group_list_dialog.h"
 
@@ -18,6 +20,11 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asker.h"
 #include "app/group_picker_dialog.h"
@@ -62,6 +69,45 @@
   // The min keeps substr in range: a row shorter than the prefix, or exactly its length, gives an
   // empty name instead of an out_of_range exception.
   return std::string(row.substr(std::min(row.size(), kActivePrefix.size())));
+}
+
+// What one of the two "shown" buttons does: the prefix the shown rows get, and its texts.
+struct ShownMark {
+  std::string_view prefix;
+  const char* question;   // asked when no group is hidden; %1 is the number of groups
+  const char* no_change;  // told when every shown row has the prefix already, or none is shown
+};
+
+constexpr ShownMark kActivateShown = {kActivePrefix, "Activate all %1 groups?",
+                                      "No inactive group is shown."};
+constexpr ShownMark kDeactivateShown = {kInactivePrefix, "Deactivate all %1 groups?",
+                                        "No active group is shown."};
+
+// The page rows that the model shows now and that do not start with `prefix` yet.
+std::vector<std::size_t> shown_without(const GroupRowsModel& model,
+                                       const std::vector<std::string>& rows,
+                                       std::string_view prefix) {
+  std::vector<std::size_t> found;
+  const int shown = model.rowCount();
+  for (int i = 0; i < shown; ++i) {
+    const auto row = model.page_row(i);
+    if (row && !rows[*row].starts_with(prefix)) found.push_back(*row);
+  }
+  return found;
+}
+
+// The group list text of `rows` once the rows numbered in `marked` have `prefix`. Sorted by full
+// text, the order the page keeps, after all prefixes are set, so the numbers stay good meanwhile.
+std::string marked_group_list(std::vector<std::string> rows,
+                              const std::vector<std::size_t>& marked, std::string_view prefix) {
+  for (const std::size_t i : marked) rows[i] = std::string(prefix) + group_name(rows[i]);
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string& row : rows) {
+    text += row;
+    text += ';';
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,12 +161,16 @@
       {"&Remove", "remove", "Remove selected newsgroup from the list."},
       {"A&ctivate", "activate", "Include the selected newsgroup in the list to be processed"},
       {"&Deactivate", "deactivate", "Exclude the selected newsgroup from the list being processed"},
+      {"Activate s&hown", "activate_shown",
+       "Include all newsgroups shown here in the list to be processed"},
+      {"Deactivate sho&wn", "deactivate_shown",
+       "Exclude all newsgroups shown here from the list being processed"},
       {"Add from &server...", "add_from_server",
        "Choose groups from the news server's own list; they are added as active"},
   };
   auto* side = new QVBoxLayout;
   // The connects below pick buttons by position, so the order of actions must stay 0 Add, 1 Edit,
-  // 2 Remove, 3 Activate, 4 Deactivate, 5 Add from server.
+  // 2 Remove, 3 Activate, 4 Deactivate, 5 Activate shown, 6 Deactivate shown, 7 Add from server.
   QPushButton* buttons[std::size(actions)];
   for (std::size_t i = 0; i < std::size(actions); ++i) {
     buttons[i] =
@@ -152,7 +202,29 @@
   };
   connect(buttons[3], &QPushButton::clicked, this, mark(&GroupListPage::activate));
   connect(buttons[4], &QPushButton::clicked, this, mark(&GroupListPage::deactivate));
-  connect(buttons[5], &QPushButton::clicked, this, &GroupListDialog::on_add_from_server);
+  // Marks the rows the filter leaves visible; the hidden ones keep their prefix.
+  const auto mark_shown = [this](const ShownMark& change) {
+    return [this, change] {
+      const auto rows = shown_without(*model_, page_.rows(), change.prefix);
+      if (rows.empty()) {
+        asker_.tell(this, tr(change.no_change));
+        return;
+      }
+      // With no group hidden the whole list loses its present marks, so the user is asked first.
+      const bool whole_list = model_->rowCount() == static_cast<int>(model_->total());
+      const QString question = tr(change.question).arg(model_->total());
+      if (whole_list && !asker_.ask_yes_no(this, question, qs(kGroupPageTitle))) return;
+      // As in mark, the selected row is found again by its name.
+      const auto row = selected();
+      const std::string name = row ? group_name(page_.rows()[*row]) : std::string();
+      // The model refers to the member page_, so it sees the new content at the next refresh.
+      page_ = GroupListPage(marked_group_list(page_.rows(), rows, change.prefix));
+      show_rows(row ? row_of(name) : std::nullopt);
+    };
+  };
+  connect(buttons[5], &QPushButton::clicked, this, mark_shown(kActivateShown));
+  connect(buttons[6], &QPushButton::clicked, this, mark_shown(kDeactivateShown));
+  connect(buttons[7], &QPushButton::clicked, this, &GroupListDialog::on_add_from_server);
   connect(list_, &QListView::doubleClicked, this, &GroupListDialog::on_edit);
 
   auto* box = new QDialogButtonBox(this);
